The methods that declare enumerated, path, text and integer options each write out the same two steps by hand: naming the value for the help and recording its kind in the notes. The required text option is moreover a line-for-line copy of the optional one, apart from the field type and the final `required()`. A change to how text options are checked or described has to be made twice, and the copies can drift apart. Please give these shared steps a single home. The accepted command lines, help texts and described command tree must stay exactly as they are.

Four option methods, `enum_option`, `path_option`, `text_option` and `integer_option`, each do two things besides adding the option to CLI11. They call `type_name` so that the help shows a value name, and they set `notes_.values[option].kind` so that the description knows what the value is. `required_text` does both as well. The two steps belong together, but nothing in the code ties them, so each method repeats them.

The worst case is `text_option` beside `required_text`. Both add the option, set the type name, install `check(utf8_text())` and record `ValueKind::Text`. The only differences are that one field is an `OptionalText` and the other a `std::string`, and that the second ends with `required()`. Its comment even says that `required()` comes on top of the same declaration as `text_option`, yet the code copies that declaration. If the check on text changes in one method, the other keeps the old check, and nothing fails to compile.

I start with the pair of steps. A small member, `of_kind`, takes an option, a `ValueKind` and a value name, records the kind, sets the type name and returns the option. I prefer this to a helper that also calls `add_option`, because `enum_option` builds its option with `add_option_function` and a callback, so it would not fit. Taking and returning `CLI::Option*` lets all four methods use it and keeps the CLI11 chaining they already rely on, with `check` or `transform` following directly.

For the text pair, I make `text_option` a template on the field type, as `integer_option` already is, and let `required_text` call it and add `required()`. The bodies never depend on the field type except through `add_option`, which already accepts both types today. `required_text` keeps its plain `std::string&` parameter, so its callers do not change, and calls to `text_option` deduce `OptionalText` from the field they pass.

The template does widen what `text_option` would accept. Without a guard, someone could bind an integer or a path to it and get an option recorded as text. I add a `static_assert` that allows just `OptionalText` and `std::string`. It cannot stop a caller from using a `std::string` field without `required()`, which the current signature does refuse. That would leave an absent option looking like an empty text, so the declaration carries a comment saying which field goes with which case.

Two inputs show that the results stay put. Take an option `--city` with an `OptionalText` field and the value name `TEXT`. Today it gets the type name `TEXT`, the UTF-8 check and the kind `Text`, and it gets the same three through `of_kind`. Take a `std::uint32_t` option without an accepted range. Today its kind is `Integer`, its maximum is 4294967295 and its accepted range runs from 0 to 4294967295. With the new lines `of_kind` sets the kind, and the method still fills in the maximum and the range, so the recorded values are identical.

The order of calls needs a look. In `enum_option` the choices are now recorded before the kind, which is harmless because both are plain members of the same map entry. On the CLI11 side, `type_name` still runs before `check` and before `transform`, so each option receives the same calls in the same sequence. In `integer_option` the reference to the notes entry is taken after `of_kind` has created that entry, and the minimum keeps its default of 0.

No new behaviour needs a test, but a good one would pin what must not move. Through `command_tree()` it can take one option of each kind and compare its kind, value name and `required` mark. For text it should take both an optional and a required option, and pass each a value that is not valid UTF-8 to `Cli::try_parse`, expecting status 2 both times. Leaving out a required text option should also still give status 2. Probably the existing tests on the tree and the help already cover part of this, which still has to be checked.

@@ -206,9 +206,13 @@
                              const std::string& help);
     CLI::Option* bool_option(CLI::App& app, const std::string& name, std::optional<BoolArg>& field,
                              const std::string& help);
+    // Names the value of `option` for the help and records its kind in the notes.
+    CLI::Option* of_kind(CLI::Option* option, ValueKind kind, const std::string& value_name);
     CLI::Option* path_option(CLI::App& app, const std::string& name, std::filesystem::path& field,
                              const std::string& help);
-    CLI::Option* text_option(CLI::App& app, const std::string& name, OptionalText& field,
+    // `field` is an OptionalText, or a std::string when the option is required.
+    template <typename Field>
+    CLI::Option* text_option(CLI::App& app, const std::string& name, Field& field,
                              const std::string& value_name, const std::string& help);
     CLI::Option* required_text(CLI::App& app, const std::string& name, std::string& field,
                                const std::string& value_name, const std::string& help);
@@ -264,11 +268,10 @@
             }
         },
         help);
-    notes_.values[option].kind = ValueKind::Choice;
     notes_.values[option].choices = texts;
     // CLI11 runs the check before the callback, so the loop in the callback finds a match whenever
     // it runs.
-    return option->type_name(value_name)->check(one_of(texts));
+    return of_kind(option, ValueKind::Choice, value_name)->check(one_of(texts));
 }
 
 CLI::Option* Parser::bool_option(CLI::App& app, const std::string& name, std::optional<BoolArg>& field,
@@ -279,31 +282,35 @@
     return enum_option(app, name, field, {{"true", BoolArg::True}, {"false", BoolArg::False}}, "BOOL", help);
 }
 
+CLI::Option* Parser::of_kind(CLI::Option* option, ValueKind kind, const std::string& value_name) {
+    // Returns the option, so that a caller can go on with the check or transform its kind needs.
+    notes_.values[option].kind = kind;
+    return option->type_name(value_name);
+}
+
 // A path is any byte string: no UTF-8 check.
 CLI::Option* Parser::path_option(CLI::App& app, const std::string& name, std::filesystem::path& field,
                                  const std::string& help) {
     // Only the text of the path is taken. Whether the file exists is not checked at this point.
-    CLI::Option* option = app.add_option(name, field, help)->type_name("PATH");
-    notes_.values[option].kind = ValueKind::Path;
-    return option;
-}
-
-CLI::Option* Parser::text_option(CLI::App& app, const std::string& name, OptionalText& field,
+    return of_kind(app.add_option(name, field, help), ValueKind::Path, "PATH");
+}
+
+template <typename Field>
+CLI::Option* Parser::text_option(CLI::App& app, const std::string& name, Field& field,
                                  const std::string& value_name, const std::string& help) {
+    // A field of another type would be converted by CLI11 yet described as text, so it is refused
+    // at compile time.
+    static_assert(std::is_same_v<Field, OptionalText> || std::is_same_v<Field, std::string>);
     // Nothing but the encoding is checked. Formats and lengths quoted in the help, such as 7d or
     // 200 characters, do not stop the parse.
-    CLI::Option* option = app.add_option(name, field, help)->type_name(value_name)->check(utf8_text());
-    notes_.values[option].kind = ValueKind::Text;
-    return option;
+    return of_kind(app.add_option(name, field, help), ValueKind::Text, value_name)->check(utf8_text());
 }
 
 CLI::Option* Parser::required_text(CLI::App& app, const std::string& name, std::string& field,
                                    const std::string& value_name, const std::string& help) {
-    CLI::Option* option = app.add_option(name, field, help)->type_name(value_name)->check(utf8_text());
-    notes_.values[option].kind = ValueKind::Text;
-    // required() comes on top of the same declaration as text_option, but the field is a plain
-    // string: the parse fails when the option is missing, so no empty state is needed.
-    return option->required();
+    // The field is a plain string: the parse fails when the option is missing, so no empty state
+    // is needed.
+    return text_option(app, name, field, value_name, help)->required();
 }
 
 // An option or argument of the integer kind `Integer` stored in `field`,
@@ -313,10 +320,9 @@
 CLI::Option* Parser::integer_option(CLI::App& app, const std::string& name, Field& field,
                                     const std::string& value_name, const std::string& help,
                                     std::optional<IntegerRange> accepted) {
-    CLI::Option* option =
-        app.add_option(name, field, help)->type_name(value_name)->transform(decimal_integer<Integer>());
+    CLI::Option* option = of_kind(app.add_option(name, field, help), ValueKind::Integer, value_name)
+                              ->transform(decimal_integer<Integer>());
     DeclaredValue& declared = notes_.values[option];
-    declared.kind = ValueKind::Integer;
     declared.maximum = std::numeric_limits<Integer>::max();
     // Recorded for the description only; the validator above enforces just the limits of the type.
     // For `--limit` the maximum is 4294967295 while the accepted range is kPageLimitMin to
